The table of status texts and the table of request types repeat the web client's failure codes and request type values as bare numbers. If a constant in the header changes, its row keeps the old number and the lookup silently gives the wrong text or none. A repeated code also goes unnoticed, because only the row counts of the two code tables are checked. Tie those rows to the header's constants, and make the build fail when a table repeats a code or when two request type names differ only in case. Every text and number returned today must stay the same.

The header defines the web client's failure codes and request types as constants, but two of the tables here repeat them as literals. In kHTTPCodes the failure rows run from 950 to 991 as plain numbers, and in kRequestTypes the rows are numbered 0 to 6. The comments admit both facts: one says that changing a constant does not move its row, and the other says that no assertion ties the request type numbers to the constants.

The lookups make such a mismatch quiet. String_FromTable gives the text of the first row whose value matches, and the first row's text when none does. A row with an outdated number therefore causes no error. The new code simply gets "Unknown", while the old number still gets a text that no longer belongs to it.

Take kWebGetErrorConnect, which is 950 today. WebGet_TranslateHTTPCode(950) gives "Unable to connect", because the row says 950. If the constant became 951, the present row would stay at 950, and WebGet_TranslateHTTPCode(951) would give "Unknown". With the constant written in the row, the row moves along with it, and 951 gives "Unable to connect". For the constant as it stands now, both forms give the same text.

The request types are more sensitive, because a wrong answer there looks valid. If kWebGetRequestPut and kWebGetRequestDelete swapped their values 3 and 4, the present table would name a delete request "PUT", and the string "DELETE" would translate to the number that now means a put request. Nothing in the table would show it. Rows written with the constants keep each method name attached to the right constant.

The second weakness is duplicates. The static_assert on kHTTPCodes only counts 63 rows. Suppose someone copies the 988 row over the 989 row and changes only the text. The count is still 63, the build passes, 989 falls back to "Unknown", and the second 988 row can never be reached. The count of 23 on kErrors has the same blind spot.

So I want the compiler to compare the rows as well as count them. HasUniqueRows takes a table by array reference and a comparison, and returns false as soon as two rows are equal under that comparison. With SameValue it covers the code column of all three tables. The tables are already constexpr and the largest has 63 rows, so comparing all pairs costs the compiler very little and costs nothing at run time.

The name column of kRequestTypes needs its own comparison. WebGet_TranslateRequestTypeString searches by name through String_ValueFromTable, which ignores case, so "Get" and "GET" in two rows would collide even though the strings differ. An exact comparison would accept that table. SameText therefore folds both texts to upper case before comparing them, and it compares the terminating NUL too, so a name that is merely a prefix of another is still distinct.

The fold in UpperASCII handles only the letters a to z. The library search folds through a facet of the global locale, which I cannot use in a constant expression. The process never changes its locale, however, so the library folding also changes only ASCII letters, and the two agree on these names. This is also why I do not call the library comparison itself: it is not declared constexpr.

I considered splitting kHTTPCodes into one table for HTTP statuses and one for failure codes. That would need two searches and a rule for when the first one misses, since "Unknown" comes from the row for 0. It would not add any safety that the constants and the uniqueness check do not already give. One table also has an advantage: a failure code that accidentally takes the value of a status such as 504 now collides with that row and stops the build.

The HTTP statuses themselves stay as numbers. They are fixed by the protocol, and 503 or 504 in a row is clearer than a name that I would have to invent here. Only the values that belong to the client, and can therefore change with the header, need to follow its constants.

I leave one tempting gap alone. Codes 992 to 994 have names in kErrors but no status text, so WebGet_TranslateHTTPCode(992) gives "Unknown". The web pool and the repository policy both test for exactly that text and then fall back to WebGet_TranslateError. A new row would change the messages they produce, which is a separate decision. The comment keeps stating the omission, and now gives the names as well as the numbers.

The existing count assertions stay next to the new checks, because they catch something different. A row deleted by accident leaves a table whose codes are still unique, so only the count notices it. Neither check proves that every constant in the header has a row, and I do not want the comments to suggest that.

In WebGet_TranslateRequestTypeString, the null case returns a literal 0, which is the same kind of copy. I return kWebGetRequestUnknown there, so null and an unmatched name still give one answer: the search falls back to the first row, and that row now uses the same constant. Its value is 0 today, so callers get the same number as before.

No runtime behaviour changes, so the existing expectations are the right ones to keep: 404 gives "Object not found", 990 gives "Request incomplete", 299 gives "Unknown", and "post" translates to kWebGetRequestPost. A useful addition would be a round trip over the request type constants, from number to name and back. The uniqueness rules need no runtime test, since a table that violates them does not compile. To check them by hand, I can repeat a code temporarily and confirm that the build stops at the assertion.

@@ -1,9 +1,38 @@
 // Names of the web client's failure codes, status texts and request types.
 #include "core/web/webget-errors.h"
+
+#include <cstddef>
 
 #include "core/text/str.h"
 
 namespace {
+
+// Whether no two rows of the table are equal under `same`. A search stops at the first match, so a
+// second equal row would never be found. Used only in the assertions below.
+template <size_t N, typename Same>
+constexpr bool HasUniqueRows(const StringTableItem (&table)[N], Same same) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameValue(const StringTableItem& a, const StringTableItem& b) {
+  return a.value == b.value;
+}
+
+constexpr char UpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters, as String_ValueFromTable does when it searches by name.
+constexpr bool SameText(const StringTableItem& a, const StringTableItem& b) {
+  size_t i = 0;
+  while (a.text[i] != '\0' && UpperASCII(a.text[i]) == UpperASCII(b.text[i])) ++i;
+  return UpperASCII(a.text[i]) == UpperASCII(b.text[i]);
+}
 
 // The rows are not sorted by code: XML (992) and YAML (993) stand before VCDiff (988), so a lookup
 // must not assume ascending order. The names become part of recorded task errors, so renaming one
@@ -36,10 +65,11 @@
 // The row for 0 plus 22 named codes. Adding or removing a row stops the build until this number is
 // changed too.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == 23);
+static_assert(HasUniqueRows(kErrors, SameValue));
 
 // One table serves two ranges that do not overlap: HTTP statuses from 100 to 505 and the client's
-// own failure codes from 950. The failure codes are plain numbers here, so changing a constant in
-// the header does not move its row. Codes 992 to 994 have a name in kErrors but no row here.
+// own failure codes from 950. The failure codes are the header's constants, so a row follows its
+// constant. XML, YAML and Network (992 to 994) have a name in kErrors but no row here.
 constexpr StringTableItem kHTTPCodes[] = {
     {0, "Unknown"},
     {100, "Continue"},
@@ -83,36 +113,45 @@
     {503, "Service unavailable"},
     {504, "Gateway timeout"},
     {505, "HTTP version not supported"},
-    {950, "Unable to connect"},
-    {954, "Byte range failure"},
-    {956, "User abort"},
-    {959, "Exceeded size limit"},
-    {960, "Error decompressing content"},
-    {962, "Underflow"},
-    {963, "Failed validation"},
-    {964, "OS error"},
-    {972, "Authentication request canceled"},
-    {976, "Invalid content"},
-    {978, "Range requests not supported"},
-    {979, "Hash failure"},
-    {981, "Authentication header not found"},
-    {982, "Unsupported authentication scheme"},
-    {985, "Exceeded redirection limit"},
-    {986, "Header corrupt"},
-    {987, "JSON error"},
-    {988, "Error deflating vcdiff content"},
-    {989, "Storage"},
-    {990, "Request incomplete"},
-    {991, "Retry"},
+    {kWebGetErrorConnect, "Unable to connect"},
+    {kWebGetErrorBadByteRange, "Byte range failure"},
+    {kWebGetErrorUserAbort, "User abort"},
+    {kWebGetErrorSizeLimit, "Exceeded size limit"},
+    {kWebGetErrorCompression, "Error decompressing content"},
+    {kWebGetErrorUnderflow, "Underflow"},
+    {kWebGetErrorValidation, "Failed validation"},
+    {kWebGetErrorOS, "OS error"},
+    {kWebGetErrorAuthRequestCancel, "Authentication request canceled"},
+    {kWebGetErrorInvalidContent, "Invalid content"},
+    {kWebGetErrorRangeNotSupported, "Range requests not supported"},
+    {kWebGetErrorHashFailure, "Hash failure"},
+    {kWebGetErrorAuthHeaderNotFound, "Authentication header not found"},
+    {kWebGetErrorAuthNotSupported, "Unsupported authentication scheme"},
+    {kWebGetErrorRedirectLimit, "Exceeded redirection limit"},
+    {kWebGetErrorHeaderCorrupt, "Header corrupt"},
+    {kWebGetErrorJSON, "JSON error"},
+    {kWebGetErrorVCDiff, "Error deflating vcdiff content"},
+    {kWebGetErrorStorage, "Storage"},
+    {kWebGetErrorIncomplete, "Request incomplete"},
+    {kWebGetErrorRetry, "Retry"},
 };
 // 42 rows up to 505, the one for 0 included, and 21 from 950 on.
 static_assert(sizeof(kHTTPCodes) / sizeof(kHTTPCodes[0]) == 63);
+static_assert(HasUniqueRows(kHTTPCodes, SameValue));
 
-// Searched in both directions, by number and by name, so both columns must stay unique. The
-// numbers must match the kWebGetRequest constants; no assertion ties them together.
+// Searched in both directions, by number and by name ignoring case, so both columns must stay
+// unique.
 constexpr StringTableItem kRequestTypes[] = {
-    {0, "UNKNOWN"}, {1, "GET"}, {2, "POST"}, {3, "PUT"}, {4, "DELETE"}, {5, "HEAD"}, {6, "OPTIONS"},
+    {kWebGetRequestUnknown, "UNKNOWN"},
+    {kWebGetRequestGet, "GET"},
+    {kWebGetRequestPost, "POST"},
+    {kWebGetRequestPut, "PUT"},
+    {kWebGetRequestDelete, "DELETE"},
+    {kWebGetRequestHead, "HEAD"},
+    {kWebGetRequestOptions, "OPTIONS"},
 };
+static_assert(HasUniqueRows(kRequestTypes, SameValue));
+static_assert(HasUniqueRows(kRequestTypes, SameText));
 
 }  // namespace
 
@@ -125,7 +164,7 @@
 const char* WebGet_TranslateRequestType(int type) { return String_FromTable(kRequestTypes, type); }
 
 int WebGet_TranslateRequestTypeString(const char* name) {
-  // Null is answered before the table search and gives 0, as an unmatched name does, so a caller
-  // cannot tell the two apart.
-  return name == nullptr ? 0 : String_ValueFromTable(kRequestTypes, name);
+  // Null is answered before the table search and gives kWebGetRequestUnknown, as an unmatched name
+  // does, so a caller cannot tell the two apart.
+  return name == nullptr ? kWebGetRequestUnknown : String_ValueFromTable(kRequestTypes, name);
 }
